The account page's three views place their labels, pictures and buttons with literal numbers spread over several functions, and some numbers depend on others only through comments. Changing the upper background picture means correcting the lower one by hand, and a login button that slips off its picture goes unnoticed until somebody looks at the page. The layout of these parts should be readable and changeable in one place, dependent positions should follow by themselves, and a layout that breaks the page's stated placement rules should fail to build. The page must look and behave exactly as it does today.

The parts of this page get their positions from literals inside the functions that create them. UserLoginView's constructor holds three frames, setupPictures() holds two, setupLogoutButton() one, and the two makeParts() functions hold the details, the binding row, the provider label and the provider icon. To find out what shares the space around y 300, I have to read four functions and do the sums myself.

The numbers are not independent, and the comments admit it. The one in setupPictures() explains that the upper picture starts at 40, is 263 high and ends at 303, where the lower one starts, and that a change to one frame needs the matching change to the other. The one at the login button repeats that y 168 to 216 lies within 121 to 545. These are rules that only a careful reader enforces, and the copied numbers in the comments can go stale as easily as the frames.

The page size has the same problem. viewDidLoad() sets Size(823, 640), and the width 823 appears again in the frames of both details views and of the binding row. The comment ahead of the whole rectangle in loadViewAsViewType() quotes the size once more. Nothing connects these places, so a change to the width has to find them all.

I want one block of constants near the top, in the anonymous namespace that already holds the notification names. Rect and Size have constexpr constructors, so the frames can be real compile-time constants. This allows two things that comments cannot do: one frame can be computed from another, and static_assert can check how two frames relate.

Rect::maxX() and maxY() are not constexpr, and Geometry.h has to stay as it is. I therefore need two small local functions, rightOf() and bottomOf(), which add origin and size. They skip the handling of negative sizes that Rect does, which is fine here because each size in the block is positive. liesWithin() builds on them and treats touching edges as inside, so a part may end exactly where its container ends.

Take the upper picture growing from 263 to 280 points. Under the present lines it ends at 320 while the lower one still starts at 303, so the two overlap by 17 points. With the lower frame computed from bottomOf() of the upper one, the lower picture starts at 320 and ends at 605. That is still inside the page's 640, and the logout button at 500 to 560 is still on it, so the build goes through with the pictures joined.

Now take the benefit picture moving down from y 121 to y 180. Today this compiles, and the login button at 168 sticks out 12 points above the picture. With the check in place, liesWithin() compares 168 with 180 and is false, so the build stops with a message that names the rule. I prefer this to deriving the button's position from the picture, because where the button belongs depends on what the picture shows there, and only a person can decide that.

For the provider line I do derive the position. The icon is at x 125 and 48 wide, so it ends at 173, and the label starts at 193. That makes a gap of 20. The label's top is 13 below the icon's top, 335 against 322. Writing the label as icon plus 20 and plus 13 keeps the two together if the icon moves, and it gives the same 193 and 335 as now.

The other checks cover what the logged-in views rely on. The logout button has to be on the lower picture, and it has to start below the binding row, which ends at 493 against the button's 500. The provider icon and label have to be on the lower picture and the icon above the button. I do not forbid the overlap of the details and the binding row, since the comment above makeParts() describes it as intended and settles it by the order of adding.

With the frames gone from the functions, what remains in them is mostly repeated setup. Both buttons go through the same seven steps: custom type, title font, title, two colours, shadow offset and a stretched background with a top cap of 0. Both labels set a transparent background, an alignment and a colour. Small factory functions take over these steps, so each call site says only what differs. A struct with named fields carries the button's values, because seven positional arguments with two colours side by side would be easy to mix up. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The factories do not call addSubview() and do not attach the tap handler. Adding stays in the views because its order decides the stacking: the login button has to come after its picture to receive taps, and the binding row after the details. The handlers also stay, since they capture this and use the view's own delegate.

I considered computing the frames at run time from the view's bounds. That would be a change in behaviour, because the parts would start to move with the size, and it would need a layoutSubviews() override declared in the header. The page fixes its own size in viewDidLoad(), so constants describe the present design correctly. I leave the whole rectangle as it is, and the views still take the size that the page's view really has.

Callers notice nothing. The class names, members and accessors stay, and the shell still creates the controller with no arguments. Image names, texts, fonts, colours and caps carry over with their values. The info label keeps its default font, so the label factory must not set one, and only the benefit label asks for size 20.

A test should pin down the resulting geometry through the existing accessors. loginBt() should have the frame 299, 168, 224, 48, logoutBt() 306, 500, 210, 60, infoLabel() 193, 335, 500, 19 and thirdPartImageView() 125, 322, 48, 48. The info label matters most, since its origin is now computed. The relations need no test at run time, because a build that succeeds has already checked them.

@@ -30,6 +30,99 @@
 const QString kUserInfoLoginSuccess = QStringLiteral("KLoginSuccessNotification");
 // Posted by the application shell when the provider list arrives.
 const QString kUserInfoBindListUpdated = QStringLiteral("kNotificationDidUpdateBindList");
+
+// The layout: the frames of the parts of all three views, in the page's coordinates, as each view
+// fills the page. A frame that follows from another one is computed from it, and the checks stop
+// the build when a changed number breaks what the views rely on.
+
+// Rect's own maxX() and maxY() are not constexpr. The sizes below are all positive.
+constexpr double rightOf(const Rect& r) { return r.origin.x + r.size.width; }
+constexpr double bottomOf(const Rect& r) { return r.origin.y + r.size.height; }
+constexpr bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
+        && rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+constexpr Size kUserInfoPageSize(823, 640);
+constexpr Rect kUserInfoPageArea(0, 0, kUserInfoPageSize.width, kUserInfoPageSize.height);
+
+// Logged out: the heading, the picture of the benefits and the login button on that picture.
+constexpr Rect kUserInfoBenefitLabelFrame(161, 60, 500, 32);
+constexpr Rect kUserInfoBenefitPictureFrame(26, 121, 770.5, 424);
+constexpr Rect kUserInfoLoginButtonFrame(299, 168, 224, 48);
+static_assert(liesWithin(kUserInfoBenefitPictureFrame, kUserInfoPageArea),
+              "the benefit picture must fit the page");
+static_assert(bottomOf(kUserInfoBenefitLabelFrame) <= kUserInfoBenefitPictureFrame.origin.y,
+              "the heading must end above the benefit picture");
+static_assert(liesWithin(kUserInfoLoginButtonFrame, kUserInfoBenefitPictureFrame),
+              "the login button must stand on the benefit picture");
+
+// Logged in: two background pictures that join without a gap, the details, and the logout button.
+constexpr Rect kUserInfoTopPictureFrame(40, 40, 740, 263);
+constexpr Rect kUserInfoBottomPictureFrame(kUserInfoTopPictureFrame.origin.x, bottomOf(kUserInfoTopPictureFrame),
+                                           kUserInfoTopPictureFrame.size.width, 285);
+constexpr Rect kUserInfoDetailsFrame(0, 0, kUserInfoPageSize.width, 400);
+constexpr Rect kUserInfoLogoutButtonFrame(306, 500, 210, 60);
+static_assert(liesWithin(kUserInfoBottomPictureFrame, kUserInfoPageArea),
+              "the lower picture must fit the page");
+static_assert(liesWithin(kUserInfoLogoutButtonFrame, kUserInfoBottomPictureFrame),
+              "the logout button must stand on the lower picture");
+
+// Own passport only: the binding row.
+constexpr Rect kUserInfoBindRowFrame(0, 293, kUserInfoPageSize.width, 200);
+static_assert(bottomOf(kUserInfoBindRowFrame) <= kUserInfoLogoutButtonFrame.origin.y,
+              "the binding row must end above the logout button");
+
+// Outside provider only: its icon, and the sentence that follows the icon.
+constexpr Rect kUserInfoProviderIconFrame(125, 322, 48, 48);
+constexpr Rect kUserInfoProviderLabelFrame(rightOf(kUserInfoProviderIconFrame) + 20,
+                                           kUserInfoProviderIconFrame.origin.y + 13, 500, 19);
+static_assert(liesWithin(kUserInfoProviderIconFrame, kUserInfoBottomPictureFrame)
+                  && liesWithin(kUserInfoProviderLabelFrame, kUserInfoBottomPictureFrame),
+              "the provider's icon and sentence must stand on the lower picture");
+static_assert(bottomOf(kUserInfoProviderIconFrame) <= kUserInfoLogoutButtonFrame.origin.y,
+              "the provider's icon must end above the logout button");
+
+// The makers of the parts. The caller adds the new part itself, since the order of adding sets
+// the stacking.
+Label* newPageLabel(const Rect& frame, TextAlignment alignment, const QColor& color)
+{
+    auto* label = new Label(frame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+ImageView* newPagePicture(const Rect& frame, const Image& image)
+{
+    auto* picture = new ImageView(frame);
+    picture->setImage(image);
+    return picture;
+}
+
+struct PageButtonLook {
+    QString title;
+    int fontSize;
+    QColor titleColor;
+    QColor shadowColor;
+    Size shadowOffset;
+    QString backgroundName;
+    int backgroundLeftCap;
+};
+
+Button* newPageButton(const Rect& frame, const PageButtonLook& look)
+{
+    auto* button = new Button(frame, ButtonType::Custom);
+    button->titleLabel()->setFont(fonts::systemFont(look.fontSize));
+    button->setTitle(look.title);
+    button->setTitleColor(look.titleColor);
+    button->setTitleShadowColor(look.shadowColor);
+    button->titleLabel()->setShadowOffset(look.shadowOffset);
+    button->setBackgroundImage(Image::named(look.backgroundName).stretchable(look.backgroundLeftCap, 0));
+    return button;
+}
 } // namespace
 
 // ==================================================================== logged out
@@ -37,27 +130,26 @@
 UserLoginView::UserLoginView(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Qt::transparent);
-    m_benefitLabel = new Label(Rect(161, 60, 500, 32));
-    m_benefitLabel->setTextAlignment(TextAlignment::Center);
+    m_benefitLabel = newPageLabel(kUserInfoBenefitLabelFrame, TextAlignment::Center,
+                                  QColor::fromRgbF(0.247f, 0.247f, 0.247f));
     m_benefitLabel->setFont(fonts::systemFont(20));
-    m_benefitLabel->setTextColor(QColor::fromRgbF(0.247f, 0.247f, 0.247f));
-    m_benefitLabel->setBackgroundColor(Qt::transparent);
     m_benefitLabel->setText(QStringLiteral("登录后您可以享受以下特权"));
     addSubview(m_benefitLabel);
 
-    m_loginBenefitView = new ImageView(Rect(26, 121, 770.5, 424));
-    m_loginBenefitView->setImage(Image::named(QStringLiteral("MyspaceNoLogin-Bg.png")));
+    m_loginBenefitView = newPagePicture(kUserInfoBenefitPictureFrame,
+                                        Image::named(QStringLiteral("MyspaceNoLogin-Bg.png")));
     addSubview(m_loginBenefitView);
 
-    // The button's frame lies inside the picture's (y 168 to 216 within 121 to 545), so it is
-    // added after the picture to stand on top of it and receive the taps.
-    m_loginBt = new Button(Rect(299, 168, 224, 48), ButtonType::Custom);
-    m_loginBt->titleLabel()->setFont(fonts::systemFont(21));
-    m_loginBt->setTitle(QStringLiteral("登录"));
-    m_loginBt->setTitleColor(Qt::white);
-    m_loginBt->setTitleShadowColor(QColor::fromRgbF(0.431f, 0.047f, 0.027f));
-    m_loginBt->titleLabel()->setShadowOffset(Size(0, -1));
-    m_loginBt->setBackgroundImage(Image::named(QStringLiteral("BtnBg-Warm.png")).stretchable(10, 0));
+    // The button's frame lies inside the picture's, so it is added after the picture to stand on
+    // top of it and receive the taps.
+    m_loginBt = newPageButton(kUserInfoLoginButtonFrame,
+                              {.title = QStringLiteral("登录"),
+                               .fontSize = 21,
+                               .titleColor = Qt::white,
+                               .shadowColor = QColor::fromRgbF(0.431f, 0.047f, 0.027f),
+                               .shadowOffset = Size(0, -1),
+                               .backgroundName = QStringLiteral("BtnBg-Warm.png"),
+                               .backgroundLeftCap = 10});
     m_loginBt->addTarget(this, [this](Control*, const Event*) {
         if (m_delegate)
             m_delegate->didClickLoginBt();
@@ -74,17 +166,14 @@
 
 void UserLoggedOnView::setupPictures()
 {
-    // The two pictures join without a gap: the upper one starts at 40, is 263 high and ends at
-    // 303, where the lower one starts. A change to one frame needs the matching change to the
-    // other.
     if (!m_topImageView) {
-        m_topImageView = new ImageView(Rect(40, 40, 740, 263));
-        m_topImageView->setImage(Image::named(QStringLiteral("UserInfo-TopBg.png")).stretchable(20, 20));
+        m_topImageView = newPagePicture(
+            kUserInfoTopPictureFrame, Image::named(QStringLiteral("UserInfo-TopBg.png")).stretchable(20, 20));
         addSubview(m_topImageView);
     }
     if (!m_bottomImageView) {
-        m_bottomImageView = new ImageView(Rect(40, 303, 740, 285));
-        m_bottomImageView->setImage(Image::named(QStringLiteral("UserInfo-BottomBg.png")).stretchable(20, 20));
+        m_bottomImageView = newPagePicture(
+            kUserInfoBottomPictureFrame, Image::named(QStringLiteral("UserInfo-BottomBg.png")).stretchable(20, 20));
         addSubview(m_bottomImageView);
     }
 }
@@ -93,13 +182,14 @@
 {
     if (m_logoutBt)
         return;
-    m_logoutBt = new Button(Rect(306, 500, 210, 60), ButtonType::Custom);
-    m_logoutBt->titleLabel()->setFont(fonts::systemFont(23));
-    m_logoutBt->setTitle(QStringLiteral("退出账号"));
-    m_logoutBt->setTitleColor(QColor::fromRgbF(0.376f, 0.38f, 0.38f));
-    m_logoutBt->setTitleShadowColor(QColor::fromRgbF(0.91f, 0.91f, 0.91f));
-    m_logoutBt->titleLabel()->setShadowOffset(Size(0, 1));
-    m_logoutBt->setBackgroundImage(Image::named(QStringLiteral("UserInfo-BtnBg-Cancel.png")).stretchable(20, 0));
+    m_logoutBt = newPageButton(kUserInfoLogoutButtonFrame,
+                               {.title = QStringLiteral("退出账号"),
+                                .fontSize = 23,
+                                .titleColor = QColor::fromRgbF(0.376f, 0.38f, 0.38f),
+                                .shadowColor = QColor::fromRgbF(0.91f, 0.91f, 0.91f),
+                                .shadowOffset = Size(0, 1),
+                                .backgroundName = QStringLiteral("UserInfo-BtnBg-Cancel.png"),
+                                .backgroundLeftCap = 20});
     m_logoutBt->addTarget(this, [this](Control*, const Event*) {
         if (m_delegate)
             m_delegate->didClickLogoutBt();
@@ -118,17 +208,17 @@
 }
 
 // Builds only what is missing, so it can run ahead of every reload. The order sets the stacking:
-// the binding row starts at y 293 while the details reach down to 400, so the row has to be added
-// later to lie above them, and the logout button comes last.
+// the binding row starts above the lower edge of the details, so the row has to be added later to
+// lie above them, and the logout button comes last.
 void UserLoggedOnWithQumaPassportView::makeParts()
 {
     setupPictures();
     if (!m_userInfoView) {
-        m_userInfoView = new UserInfoView_Quma(Rect(0, 0, 823, 400));
+        m_userInfoView = new UserInfoView_Quma(kUserInfoDetailsFrame);
         addSubview(m_userInfoView);
     }
     if (!m_bindView) {
-        m_bindView = new UserBindView(Rect(0, 293, 823, 200));
+        m_bindView = new UserBindView(kUserInfoBindRowFrame);
         addSubview(m_bindView);
     }
     setupLogoutButton();
@@ -163,19 +253,16 @@
 {
     setupPictures();
     if (!m_userInfoView) {
-        m_userInfoView = new UserInfoView_Other(Rect(0, 0, 823, 400));
+        m_userInfoView = new UserInfoView_Other(kUserInfoDetailsFrame);
         addSubview(m_userInfoView);
     }
     setupLogoutButton();
     if (!m_infoLabel) {
-        m_infoLabel = new Label(Rect(193, 335, 500, 19));
-        m_infoLabel->setTextColor(Qt::black);
-        m_infoLabel->setBackgroundColor(Qt::transparent);
-        m_infoLabel->setTextAlignment(TextAlignment::Left);
+        m_infoLabel = newPageLabel(kUserInfoProviderLabelFrame, TextAlignment::Left, Qt::black);
         addSubview(m_infoLabel);
     }
     if (!m_thirdPartImageView) {
-        m_thirdPartImageView = new ImageView(Rect(125, 322, 48, 48));
+        m_thirdPartImageView = new ImageView(kUserInfoProviderIconFrame);
         addSubview(m_thirdPartImageView);
     }
 }
@@ -228,7 +315,7 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Qt::transparent);
     // The personal centre's content area; the centre places it.
-    view()->setFrame(Rect(view()->frame().origin, Size(823, 640)));
+    view()->setFrame(Rect(view()->frame().origin, kUserInfoPageSize));
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const QString& name : {kUserInfoLoginSuccess, QString::fromLatin1(kQVUserLogoutNotification)})
         m_observers.push_back(
@@ -308,7 +395,7 @@
     }
     dropView(m_currentViewType);
     m_currentViewType = type;
-    // viewDidLoad() sets the size to 823 by 640 before its first reload(), so the views made there
+    // viewDidLoad() sets kUserInfoPageSize before its first reload(), so the views made there
     // fill that area.
     const Rect whole(0, 0, view()->bounds().width(), view()->bounds().height());
     View* shown = nullptr;
